The polygon filler tests check each span the filler receives, but they look at only three pixels of the finished bitmap. They don't check that rows arrive top row first, or that lines come between BeginRendering and EndRendering. No filler test passes a clip rectangle either. Please make the filler tests check the whole bitmap, the row order and the begin/end bracket, and cover fills through a clip rectangle, including one that reaches beyond the bitmap. Also check that a filler that throws leaves the rounding mode restored and can be used again afterwards.

The filler test for the even-odd and non-zero rules is already strict about what each call receives. It compares the Dst pointer with PixelPtr, compares the alpha values with the fill rule's alpha procedure, and counts that each row with coverage arrives exactly once. What it says about the bitmap afterwards is much weaker. The comment above it promises that nothing else of the bitmap is written, yet the assertions read only GetPixel(4, 6), GetPixel(0, 0) and GetPixel(19, 0).

Suppose the renderer disturbed pixel (0, 7), which lies left of the square and the triangle. If no span covers that pixel, the recorded calls look perfect, none of the three sampled pixels changes, and the present lines accept the result. Under the new lines the expected picture holds 0xFF123456 at (0, 7), so the comparison fails and prints the coordinates.

The order of events has a similar gap. Begins and Ends are each compared with 1 after the fill, which shows that both hooks ran but not when they ran. A renderer that called BeginRendering and EndRendering back to back and only then handed out lines would give the same counters. A filler that prepares a gradient table or a sampler in BeginRendering depends on exactly this bracket, so it deserves a real check.

I can detect this inside the recording filler. When a line arrives during a proper rendering, BeginRendering has been called exactly once more than EndRendering, so Begins must equal Ends + 1. If it does not, the filler sets a flag that the test inspects later. The check has to come before the deliberate throw, so that a throwing line is also examined. I prefer a flag to an assertion inside the callback, because the callback's job is to record, and the verdict belongs with the other checks.

Row order comes from the rasterizer's declared contract: the handler is called once for every row with coverage, top row first. The present loop counts rows through the seen array and would accept any permutation. Remembering the previous row and requiring each new one to be greater pins the order, and a repeated row also fails there. I keep the seen comparison, because it is what catches a missing row.

For the pixels, I build the expected image instead of sampling more points. It starts as the background colour everywhere, and each recorded call writes its marked pixels into it at the call's own coordinates. The finished bitmap then has to equal that image at every position. The marker colour is computed in one small function used by both the filler and the check, so the two cannot drift apart. The existing assertion on pixel (4, 6) still spells the value out independently.

The second missing area is the clip rectangle. The present filler test calls PolyPolygonFS with the polygons alone, which draws over the bitmap's own clip rectangle. The renderer also has a form that takes a ClipRect, and its BitmapClip is documented as the intersection of that rectangle with the bitmap's bounds. With a filler this matters more than usual, because the filler receives a raw pointer and a length and writes through them itself. A span that starts left of the bitmap would let the filler write into a neighbouring row or outside the store.

I use two clip rectangles on the same 20 by 15 bitmap. The first, (5, 3, 13, 10), lies inside it, so the filler should receive rows 3 to 9 and columns 5 to 12, which makes seven calls. The second, (-5, -5, 10, 8), reaches past the top-left corner, so its usable part is (0, 0, 10, 8) and eight calls are due. The present lines never exercise either case. The new ones compare both with RasterizePolyPolygon run over the usable part, which is the same way the whole-bitmap expectation is computed.

The choice of rectangles is deliberate. The three rings all run in the same direction, so their signed coverage adds up instead of cancelling. Every row of both rectangles contains some of that coverage. Even row 0 of the second one holds the tip of the triangle, whose apex is at (9.8, 0.2). The expected number of calls is therefore simply the height of the usable part, and the test does not depend on how a row that is empty after clipping would be treated.

Writing these checks twice would bury the differences between the tests, so one helper takes the polygons, the fill mode, the usable area, the bitmap, the filler and the background. The whole-bitmap case passes (0, 0, W, H) and the clipped cases pass their own areas. The bounds assertion becomes stricter along the way: it compares each span with the area, not merely with the bitmap. It has to stay fatal, because the coordinates index the coverage rows and the expected image right after it. The rings move into a function for the same reason, since both tests need the same overlapping shapes.

The throwing filler deserves two more checks. The rasterizer runs with the thread's rounding mode set downward and promises to restore it on every exit. An exception from a filler is the exit most easily forgotten, and a leaked mode would quietly change later floating-point results in the same thread. Reading std::fegetround before the throwing fill and comparing it afterwards covers this, and it needs only the standard cfenv header. I do not check the mode inside the callback, because what a filler sees there is probably incidental.

The other check is that the same renderer and filler still work after the failure. The existing steps stay as they are: the throwing fill, then the fill without a line, which must leave the bitmap black. At that point Begins should be 2 like Ends, and Calls should be empty, because the throw happens before anything is recorded. Then NoLine goes back to false, the two counters are reset to 0, and a square is drawn and put through the full helper.

That last square runs from 1.5 to 6.5 in both directions instead of using the integer corners of the earlier fills. Rows 1 to 6 then all have real coverage, and pixel (3, 3) lies fully inside. With integer corners, the bottom edge would lie exactly on a row boundary, and I would rather not tie this check to how a row that is merely touched is handled. That question belongs to the rasterizer's own tests.

No existing assertion is lost. The per-span comparisons move into the helper with equal or tighter conditions, and the alpha and background samples in the first test remain where they are. The ten-million-point ring and the zigzag draw with a plain colour and have no filler to observe, so they are outside this purpose. The extra work is one pass over small bitmaps per fill, which is negligible.

@@ -2,6 +2,7 @@
 // of one colour) and rings of ten million points.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,8 +27,11 @@
   return b;
 }
 
-// Writes, for each pixel it is handed, its alpha value into the blue byte over an opaque
-// marker colour, and records what it was given.
+// The alpha value in the blue byte over an opaque marker colour.
+TColor32 MarkedPixel(TColor32 alpha) { return 0xFF00AA00u | (alpha & 0xFF); }
+
+// Writes the marked pixel of its alpha value for each pixel it is handed, and records what
+// it was given and whether that came between BeginRendering and EndRendering.
 class TRecordingFiller : public TCustomPolygonFiller {
  public:
   struct TCall {
@@ -38,13 +42,15 @@
   std::vector<TCall> Calls;
   int32_t Begins = 0, Ends = 0;
   bool Throw = false, NoLine = false;
+  bool LineOutsideRendering = false;
 
   TFillLineEvent GetFillLine() override {
     if (NoLine) return nullptr;
     return [this](PColor32 Dst, int32_t DstX, int32_t DstY, int32_t Length, const TColor32* AlphaValues) {
+      if (Begins != Ends + 1) LineOutsideRendering = true;
       if (Throw) throw std::runtime_error("filler");
       Calls.push_back({Dst, DstX, DstY, Length, std::vector<TColor32>(AlphaValues, AlphaValues + Length)});
-      for (int32_t i = 0; i < Length; ++i) Dst[i] = 0xFF00AA00u | (AlphaValues[i] & 0xFF);
+      for (int32_t i = 0; i < Length; ++i) Dst[i] = MarkedPixel(AlphaValues[i]);
     };
   }
   void BeginRendering() override { ++Begins; }
@@ -59,46 +65,72 @@
   }
 };
 
+// A square with a square hole inside and a triangle overlapping it: even-odd and
+// non-zero give different alpha where they overlap.
+TArrayOfArrayOfFloatPoint OverlappingRings() {
+  TArrayOfArrayOfFloatPoint polys{{{2.5f, 1.25f}, {17.5f, 1.25f}, {17.5f, 12.75f}, {2.5f, 12.75f}},
+                                  {{6.3f, 4.6f}, {12.2f, 4.6f}, {12.2f, 9.1f}, {6.3f, 9.1f}},
+                                  {{0.4f, 13.7f}, {9.8f, 0.2f}, {19.6f, 13.9f}}};
+  return polys;
+}
+
+// Columns Left..Right-1 of rows Top..Bottom-1.
+struct TArea {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// Checks one fill of polys limited to area: the filler got each row with coverage once,
+// top row first, while rendering; every pixel it was not handed is still background.
+void CheckFill(const TArrayOfArrayOfFloatPoint& polys, TPolyFillMode mode, const TArea& area,
+               const TCustomBitmap32& b, const TRecordingFiller& filler, TColor32 background) {
+  const int32_t W = b.Width(), H = b.Height();
+  TCoverage cov;
+  cov.Rows.assign(size_t(H), std::vector<float>(size_t(W), 0));
+  RasterizePolyPolygon(polys, {float(area.Left), float(area.Top), float(area.Right), float(area.Bottom)},
+                       TCoverage::Handle, &cov);
+  EXPECT_EQ(filler.Begins, 1);
+  EXPECT_EQ(filler.Ends, 1);
+  EXPECT_FALSE(filler.LineOutsideRendering);
+
+  std::vector<int32_t> seen(size_t(H), 0);
+  std::vector<TColor32> image(size_t(W) * size_t(H), background);
+  int32_t last = -1;
+  for (const auto& c : filler.Calls) {
+    ASSERT_TRUE(c.Y >= area.Top && c.Y < area.Bottom && c.X >= area.Left && c.X + c.Length <= area.Right)
+        << c.X << ' ' << c.Y << ' ' << c.Length;
+    EXPECT_GT(c.Y, last);
+    last = c.Y;
+    EXPECT_EQ(c.Dst, b.PixelPtr(c.X, c.Y));
+    ++seen[size_t(c.Y)];
+    std::vector<TColor32> want(size_t(c.Length));
+    (mode == pfAlternate ? FillerAlphaEvenOdd : FillerAlphaNonZero)(&cov.Rows[size_t(c.Y)][size_t(c.X)],
+                                                                     want.data(), c.Length, 0);
+    EXPECT_EQ(c.Alpha, want) << "row " << c.Y;
+    for (int32_t i = 0; i < c.Length; ++i) image[size_t(c.Y * W + c.X + i)] = MarkedPixel(c.Alpha[size_t(i)]);
+  }
+  for (int32_t y = 0; y < H; ++y) {
+    bool any = false;
+    for (float v : cov.Rows[size_t(y)]) any |= v != 0;
+    EXPECT_EQ(seen[size_t(y)], any ? 1 : 0) << "row " << y;
+    for (int32_t x = 0; x < W; ++x) ASSERT_EQ(b.GetPixel(x, y), image[size_t(y * W + x)]) << x << ',' << y;
+  }
+}
+
 }  // namespace
 
 // The filler gets every row with coverage exactly once, at the bitmap's own pixels, with
 // the filler form of the alpha (the coverage the rasterizer computes, through the fill
 // rule's alpha procedure); nothing else of the bitmap is written.
 TEST(PolygonFiller, FillerSpanHandsTheRuleAlphaOfEachRow) {
-  // A square with a square hole inside and a triangle overlapping it: even-odd and
-  // non-zero give different alpha where they overlap.
-  const TArrayOfArrayOfFloatPoint polys{{{2.5f, 1.25f}, {17.5f, 1.25f}, {17.5f, 12.75f}, {2.5f, 12.75f}},
-                                        {{6.3f, 4.6f}, {12.2f, 4.6f}, {12.2f, 9.1f}, {6.3f, 9.1f}},
-                                        {{0.4f, 13.7f}, {9.8f, 0.2f}, {19.6f, 13.9f}}};
+  const TArrayOfArrayOfFloatPoint polys = OverlappingRings();
   for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
     const int32_t W = 20, H = 15;
-    TCoverage cov;
-    cov.Rows.assign(H, std::vector<float>(W, 0));
-    RasterizePolyPolygon(polys, {0, 0, float(W), float(H)}, TCoverage::Handle, &cov);
-
     auto b = NewBitmap(W, H, 0xFF123456u);
     std::unique_ptr<TRecordingFiller, TObjDeleter> filler(New<TRecordingFiller>());
     std::unique_ptr<TPolygonRenderer32VPR, TObjDeleter> r(New<TPolygonRenderer32VPR>(b.get(), mode));
     r->SetFiller(filler.get());
     r->PolyPolygonFS(polys);
-    EXPECT_EQ(filler->Begins, 1);
-    EXPECT_EQ(filler->Ends, 1);
-
-    std::vector<int32_t> seen(H, 0);
-    for (const auto& c : filler->Calls) {
-      ASSERT_TRUE(c.Y >= 0 && c.Y < H && c.X >= 0 && c.X + c.Length <= W) << c.X << ' ' << c.Y << ' ' << c.Length;
-      EXPECT_EQ(c.Dst, b->PixelPtr(c.X, c.Y));
-      ++seen[size_t(c.Y)];
-      std::vector<TColor32> want(size_t(c.Length));
-      (mode == pfAlternate ? FillerAlphaEvenOdd : FillerAlphaNonZero)(&cov.Rows[size_t(c.Y)][size_t(c.X)],
-                                                                       want.data(), c.Length, 0);
-      EXPECT_EQ(c.Alpha, want) << "row " << c.Y;
-    }
-    for (int32_t y = 0; y < H; ++y) {
-      bool any = false;
-      for (float v : cov.Rows[size_t(y)]) any |= v != 0;
-      EXPECT_EQ(seen[size_t(y)], any ? 1 : 0) << "row " << y;
-    }
+    CheckFill(polys, mode, {0, 0, W, H}, *b, *filler, 0xFF123456u);
     // A pixel inside the square only (winding 1) gets the whole alpha under both rules.
     const float one = 1;
     TColor32 full = 0;
@@ -112,15 +144,39 @@
   }
 }
 
-// A filler that throws still sees its rendering ended; one without a fill line draws
-// nothing.
+// With a clip rectangle the filler is handed only the part of it inside the bitmap, even
+// when the rectangle reaches beyond the bitmap. Every row of both parts has coverage.
+TEST(PolygonFiller, ClipRectangleLimitsTheSpans) {
+  struct TCase {
+    TFloatRect Clip;
+    TArea Inside;
+  };
+  const TArrayOfArrayOfFloatPoint polys = OverlappingRings();
+  for (const TCase& t : {TCase{{5.0f, 3.0f, 13.0f, 10.0f}, {5, 3, 13, 10}},
+                         TCase{{-5.0f, -5.0f, 10.0f, 8.0f}, {0, 0, 10, 8}}})
+    for (TPolyFillMode mode : {pfAlternate, pfWinding}) {
+      auto b = NewBitmap(20, 15, 0xFF123456u);
+      std::unique_ptr<TRecordingFiller, TObjDeleter> filler(New<TRecordingFiller>());
+      std::unique_ptr<TPolygonRenderer32VPR, TObjDeleter> r(New<TPolygonRenderer32VPR>(b.get(), mode));
+      r->SetFiller(filler.get());
+      r->PolyPolygonFS(polys, t.Clip);
+      CheckFill(polys, mode, t.Inside, *b, *filler, 0xFF123456u);
+      EXPECT_EQ(int32_t(filler->Calls.size()), t.Inside.Bottom - t.Inside.Top);
+      r->SetFiller(nullptr);
+    }
+}
+
+// A filler that throws still sees its rendering ended, and the rounding mode is restored;
+// one without a fill line draws nothing. Afterwards both draw as usual.
 TEST(PolygonFiller, EndRenderingAlsoOnThrowAndNoLineDrawsNothing) {
   auto b = NewBitmap(8, 8, 0xFF000000u);
   std::unique_ptr<TRecordingFiller, TObjDeleter> filler(New<TRecordingFiller>());
   std::unique_ptr<TPolygonRenderer32VPR, TObjDeleter> r(New<TPolygonRenderer32VPR>(b.get(), pfWinding));
   r->SetFiller(filler.get());
   filler->Throw = true;
+  const int rounding = std::fegetround();
   EXPECT_THROW(r->PolygonFS({{1, 1}, {6, 1}, {6, 6}, {1, 6}}), std::runtime_error);
+  EXPECT_EQ(std::fegetround(), rounding);
   EXPECT_EQ(filler->Begins, 1);
   EXPECT_EQ(filler->Ends, 1);
   filler->Throw = false;
@@ -129,6 +185,15 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(b->GetPixel(x, y), 0xFF000000u);
   EXPECT_EQ(filler->Ends, 2);
+  EXPECT_EQ(filler->Begins, 2);
+  EXPECT_TRUE(filler->Calls.empty());
+
+  filler->NoLine = false;
+  filler->Begins = filler->Ends = 0;
+  const TArrayOfFloatPoint square{{1.5f, 1.5f}, {6.5f, 1.5f}, {6.5f, 6.5f}, {1.5f, 6.5f}};
+  r->PolygonFS(square);
+  CheckFill({square}, pfWinding, {0, 0, 8, 8}, *b, *filler, 0xFF000000u);
+  EXPECT_EQ(b->GetPixel(3, 3), MarkedPixel(255));
   r->SetFiller(nullptr);
 }
 
